The layout check for the saved movie records pins the total size of a ringbuffer record but looks at the values of only a few of its fields, and at one byte of an MPEG context. Two neighbouring fields of the same width could trade places in the format, and old saved states would load wrongly while the test still passes. I want the saved bytes of both records pinned in full, plus a PSMF header with no chosen stream. A ringbuffer record that is cut short must also be shown to be refused at any length.

The archive carries no names, tags or record lengths, so the order in which a visitor lists its fields is the format. Writer and Reader both walk the same visitor. That keeps the two directions together, but it also means that a round trip cannot notice a reordering: the bytes are written in the new order and read back in the new order. The comparison of the second write with the first at the end of the kernel test is blind to it for the same reason. Only FieldOrder can protect states that are already saved.

For the ringbuffer, FieldOrder asserts a size of 104 bytes and then checks written at byte 16, audio_pos at 32, video_offset at 40, the tag at 44 and the last byte. That covers 22 of the 104 bytes. The four leading words, video_pos, the values behind the option tags, audio_samples, the carry and the jump count are included in the size but not in any value check.

A concrete case shows the gap. Suppose the visitor listed audio_base_pts before video_pts_packet. Both are optional u64 values and both are present here, so each takes 9 bytes and the record stays at 104. Bytes 16, 32, 40, 44 and 103 hold what they held before, so the present checks pass. An older state would then load 7 as the audio base time and 90000 as a packet number. With the full set of checks, the u64 at byte 54 reads 90000 where 7 is expected, and the test fails on the line that names video_pts_packet.

I considered comparing the whole ringbuffer with one literal byte vector, as the PSMF header check already does. For 104 bytes that is hard to read, and a mismatch prints two long containers without naming the field. One expectation per field, with its offset and name, tells whoever breaks it which field has moved. The present code repeats a memcpy into a scratch variable for each value, which would get noisy with this many fields, so a small template that returns the integer at a byte offset takes over that job. It copies bytes exactly as the Writer does, so it makes no assumption about byte order that the archive does not already make.

The offsets follow from the sizes in the existing assertion. The options start at 44, 53 and 62, audio_samples sits at 71, the fourth option at 79, the carry's count at 88 with its three bytes from 96, the jump count at 99 and the flag at 103. The values in every_field_set differ among fields of the same width, so no swap can hide behind equal numbers. The carry count and audio_jumps are both 3, but one is a u64 and the other a u32, so a swap between them would shift the bytes. The checks that exist today all stay in the new form: the same bytes are still expected to hold the same values.

The MPEG context has a similar gap. Its check uses empty access units and looks only at cb[22], the stream id. Exchanging the two registered flags, or the two error counts, would leave the 35 bytes and that one value as they are. I keep this check, because it shows the empty form, and then fill the same context with a video flag that is set, an audio flag that is not, units of two bytes and one byte, and error counts of 2 and 4. The result is 38 bytes. That is short enough for a literal vector, split into the leading fields, the video part and the audio part.

The PSMF header is already compared byte for byte, but with a stream chosen, so its option always carries a value. A header with no streams and no choice should be 13 bytes: the version, a zero count and a single zero tag. Spelling that out pins the absent form of current, which matters because a game can parse a header and save before it specifies a stream.

The last gap is on the reading side. The Reader promises to keep the first error and turn later steps into nothing. A ringbuffer is a good record to try that on, because it mixes plain words, options and a counted byte vector, and a cut can land in the middle of any of them. I read every prefix, from 0 bytes up to the full 104. With 96 bytes, for example, the count of 3 is complete but no carry bytes follow, so the read has to fail. With 103 bytes only stream_end is missing, and that has to fail too.

At the full length the same loop expects success, all bytes consumed and a record equal to every_field_set. This keeps the refusals honest, since a reader that refused everything would otherwise pass. I use state::Reader directly because it exposes ok() and pos(). I do not check the error text or the fields filled in before a failure: the wording belongs to the archive, and a caller has no business using a record whose read failed.

Nothing outside the test needs to change, because the expected bytes follow from the visitors as they stand. The one new include is span, for taking prefixes of the written bytes; cstring is still needed for the memcpy. From here on, anyone who reorders a saved movie field has to change an expectation that names it, which is the moment to ask what happens to states already on disk.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "core/kernel/kernel.h"
 #include "core/state/archive.h"
@@ -26,6 +27,14 @@
   r.audio_jumps = 3;
   r.stream_end = true;
   return r;
+}
+
+/// The integer of type T that starts at byte `at` of a written record.
+template <class T>
+T value_at(const std::vector<u8>& record, size_t at) {
+  T v = 0;
+  std::memcpy(&v, &record[at], sizeof(T));
+  return v;
 }
 
 TEST(MovieRecords, KernelMovieStateRoundTrips) {
@@ -59,20 +68,43 @@
   EXPECT_EQ(state::write(*back), bytes);
 }
 
+TEST(MovieRecords, CutRingbufferIsRefused) {
+  const std::vector<u8> bytes = state::write(every_field_set());
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    Ringbuffer back;
+    state::Reader ar(std::span<const u8>(bytes).first(n));
+    ar(back);
+    EXPECT_EQ(ar.ok(), n == bytes.size()) << n << " bytes";
+    if (n == bytes.size()) {
+      EXPECT_EQ(ar.pos(), n);
+      EXPECT_EQ(back, every_field_set());
+    }
+  }
+}
+
 TEST(MovieRecords, FieldOrder) {
   const std::vector<u8> r = state::write(every_field_set());
   // 4 words, written, positions, offset, options, samples, option, the carry with its count, jumps, flag.
   ASSERT_EQ(r.size(), 16u + 8 + 16 + 4 + 9 + 9 + 9 + 8 + 9 + 8 + 3 + 4 + 1);
-  u64 v = 0;
-  std::memcpy(&v, &r[16], 8);
-  EXPECT_EQ(v, 0x123456789u);  // written
-  std::memcpy(&v, &r[32], 8);
-  EXPECT_EQ(v, 0x1000000002u);  // audio_pos, after video_pos
-  u32 w = 0;
-  std::memcpy(&w, &r[40], 4);
-  EXPECT_EQ(w, 1441u);     // video_offset
-  EXPECT_EQ(r[44], 1);     // video_last_pts present
-  EXPECT_EQ(r.back(), 1);  // stream_end last
+  EXPECT_EQ(value_at<u32>(r, 0), 16u);             // packets
+  EXPECT_EQ(value_at<u32>(r, 4), 0x08A00000u);     // data_addr
+  EXPECT_EQ(value_at<u32>(r, 8), 0x08850000u);     // callback
+  EXPECT_EQ(value_at<u32>(r, 12), 0x77u);          // callback_arg
+  EXPECT_EQ(value_at<u64>(r, 16), 0x123456789u);   // written
+  EXPECT_EQ(value_at<u64>(r, 24), 0x1000000001u);  // video_pos
+  EXPECT_EQ(value_at<u64>(r, 32), 0x1000000002u);  // audio_pos
+  EXPECT_EQ(value_at<u32>(r, 40), 1441u);          // video_offset
+  // The four options are present: a tag of 1, then the value.
+  for (const size_t tag : {44u, 53u, 62u, 79u}) EXPECT_EQ(r[tag], 1) << "tag at byte " << tag;
+  EXPECT_EQ(value_at<u64>(r, 45), 93003u);  // video_last_pts
+  EXPECT_EQ(value_at<u64>(r, 54), 7u);      // video_pts_packet
+  EXPECT_EQ(value_at<u64>(r, 63), 90000u);  // audio_base_pts
+  EXPECT_EQ(value_at<u64>(r, 71), 4096u);   // audio_samples
+  EXPECT_EQ(value_at<u64>(r, 80), 9u);      // audio_next_packet
+  EXPECT_EQ(value_at<u64>(r, 88), 3u);      // count of audio_carry
+  EXPECT_EQ(std::vector<u8>(&r[96], &r[99]), every_field_set().audio_carry);
+  EXPECT_EQ(value_at<u32>(r, 99), 3u);  // audio_jumps
+  EXPECT_EQ(r.back(), 1);               // stream_end last
 
   MpegContext c;
   c.audio_stream = 5;
@@ -80,11 +112,25 @@
   // ring, two flags, mode, empty unit, errors, stream, empty unit, errors: no decoder.
   ASSERT_EQ(cb.size(), 4u + 2 + 4 + 8 + 4 + 1 + 8 + 4);
   EXPECT_EQ(cb[22], 5);
+  // Values that differ, so that two fields of one width cannot trade places unseen.
+  c.ring_addr = 0x08900000;
+  c.video_registered = true;
+  c.video_au = {1, 9};
+  c.video_errors = 2;
+  c.audio_au = {0x0F};
+  c.audio_errors = 4;
+  const std::vector<u8> filled = {0, 0, 0x90, 0x08, 1, 0, 3, 0, 0, 0,            // ring, flags, mode
+                                  2, 0, 0, 0, 0, 0, 0, 0, 1, 9, 2, 0, 0, 0,      // video unit, errors
+                                  5, 1, 0, 0, 0, 0, 0, 0, 0, 0x0F, 4, 0, 0, 0};  // stream, audio unit, errors
+  EXPECT_EQ(state::write(c), filled);
 
   const std::vector<u8> h = state::write(PsmfHeader{15, {{0xE0, 1, 64, 48}}, 0});
   const std::vector<u8> expected = {15, 0, 0,  0, 1, 0, 0, 0, 0, 0, 0, 0, 0xE0, 1, 64, 0,
                                     0,  0, 48, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0,    0, 0};
   EXPECT_EQ(h, expected);
+  // No streams and none chosen: the version, a count of 0 and the option's tag alone.
+  const std::vector<u8> bare = {15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(state::write(PsmfHeader{15, {}, std::nullopt}), bare);
 }
 
 }  // namespace
